The load of the concurrent import tests is mostly fixed. ABISSOL_IMPORT_ROUNDS sets the rounds of the two imports at once, but both tests always use 100 dives per file, and the test that saves a dive meanwhile always makes five imports of one file, of which only the first has dives to add. A mistyped round count runs zero rounds and passes. Please let ABISSOL_IMPORT_DIVES set the dives per file and ABISSOL_IMPORT_SAVE_ROUNDS the files imported during saving, with new dives in each file. A value that is not a number from 1 up should fail the test that uses it. Defaults stay 20, 5 and 100.

The two concurrent tests exist to make writers collide on one logbook folder, so their value depends on how much work collides. Today one number can be changed: `ABISSOL_IMPORT_ROUNDS`, read in `twoImportsAtOnce`. The size of each import is a `constexpr int PerFile = 100` there and a literal 100 in `importWhileADiveIsSaved`, whose loop is also fixed at five rounds. Someone who wants heavier imports, or a longer run of the saving test, has to change the source.

The second test also does less than its loop suggests. It writes one `in.uddf` and imports it five times. The first import adds 100 dives, and the later four find them already there, as the comment beside the 101 says. So one import in five puts new files in place while the saver is running, and raising the round count alone would only add more imports that change nothing. For a round setting to mean anything there, each round needs dives of its own.

There is a quieter weakness in how the existing variable is read. When `ABISSOL_IMPORT_ROUNDS` is set, the result of `qEnvironmentVariableIntValue` is used as it comes, and that function gives 0 for a text it cannot parse. With the value `abc`, `rounds` is 0, the loop body never runs, every counter in `c` stays 0, `clean()` is true and the test passes having imported nothing into a shared folder. A setting of 0 or -3 ends the same way. For a stress test that is the worst outcome, because it looks like success.

I put the reading in one small function, `settingOf`, which takes the variable's name and the usual value. Unset gives the usual value, a parsed number above 0 gives that number, and anything else gives 0. Each test then refuses 0 with a `QVERIFY2` that names the variable. With `abc` the new lines give `rounds` equal to 0 and the test stops at once with a message about `ABISSOL_IMPORT_ROUNDS`; with `50` they give 50, as today. I prefer a failure to silently falling back on the default, since somebody who typed a number wants to know that it was not used.

For the saving test I considered reusing `ABISSOL_IMPORT_ROUNDS`, but the two loops cost different things. In `twoImportsAtOnce` each round starts in a fresh folder, so the cost is about the same per round. In the saving test the folder has to live as long as the saver does, so it grows with each file. A round count that is comfortable for the first could make the second very slow, and anybody who sets the variable today would meet that by surprise. A separate `ABISSOL_IMPORT_SAVE_ROUNDS` with 5 as its default avoids this. The number of dives per file means the same in both tests, so `ABISSOL_IMPORT_DIVES` serves both.

The saving test now prepares one file per round before the saver starts, with sites named after the round, such as `Secca 0` and `Secca 1` followed by the dive's number. The dives of different files therefore differ by site, which is already how the dives of `Prima` and `Seconda` stay apart in the other test. Writing the files first keeps that work out of the time in which the programs compete for the lock.

Importing a file a second time while the saver runs is a case the present loop covers, and I do not want to lose it. So each file is imported twice in a row: the first import must report `perFile` added dives, and the second must succeed. I do not check the wording of the second import's output. The final count of pairs settles whether anything was added twice.

With the defaults the numbers work out as follows. Today the test makes 5 imports and expects 101 pairs, namely 100 imported and the one called `prova`. With the new lines it makes 10 imports, since `c.runs` counts both of each file, and expects 5 * 100 + 1 = 501 pairs. With `ABISSOL_IMPORT_SAVE_ROUNDS=2` and `ABISSOL_IMPORT_DIVES=30` it makes 4 imports and expects 61. A lost dive makes `c.lost` positive and a duplicate makes it negative, and `clean()` accepts neither.

Making the number of dives free has one consequence in `twoImportsAtOnce`. The test waits for `first` and only then for `second`, and while it waits for `first`, `QProcess` does not drain the pipe of `second`. An import prints a line holding `added ` for each dive, so 100 dives fit easily in a pipe, but several thousand may fill it. `second` would then block on its output, possibly while it holds the folder's lock, and `first` could give up with the busy failure, since a writer waits only 2 seconds for that lock. The fault would be the test's own. I therefore send the standard output of `second` to a file in the work folder, outside the logbook folder so that it is never counted as a stray, and count `added ` in that file. The output of `first` is read during the wait, so it can stay on its pipe.

The summary line that says "two imports of 100 dives" has to take the real number, otherwise a heavier run would print a false account of itself. The comments that state 100 dives, one import or one variable need the same care, and the comment at the top of the file is where all three variables should be described with their defaults.

I set no upper limit. A very large setting can run into the 120 second wait on a process or into Qt Test's own limit per test function, and either shows up as a failure, not a false pass. Whoever asks for such a run can raise the Qt Test limit through its environment variable.

The checks to watch are the refusal of `0` and of a text like `abc` for each variable, and a run with `ABISSOL_IMPORT_DIVES=1`, the smallest load, where two imports must leave two dives. Runs with no variable set keep 20 rounds of two 100-dive imports.

@@ -1,12 +1,16 @@
 // abissol-uddf import when it crashes or does not write alone: killed before each of its
 // file-system steps (the kill-at-step library, support/killatstep.h) and recovered, the folder
 // holds what it held before or what the whole import leaves, and the import run again then
-// adds only what is missing; two imports of 100 dives of one date and time into one folder,
-// round after round, lose none; an import while a dive is saved again and again leaves every
-// pair whole.
+// adds only what is missing; two imports of as many dives each, of one date and time, into one
+// folder, round after round, lose none; imports while a dive is saved again and again leave
+// every pair whole.
 //
 // Each test prints what it counted (kills or rounds, dives lost, mixed pairs, half pairs,
-// stray files). ABISSOL_IMPORT_ROUNDS sets the rounds of the concurrent imports (20 by default).
+// stray files). Three environment variables set the load of the concurrent tests; each takes
+// a number from 1 up, and any other text fails the tests that use it:
+//     ABISSOL_IMPORT_ROUNDS       the rounds of two imports at once (20 by default)
+//     ABISSOL_IMPORT_SAVE_ROUNDS  the files imported while a dive is saved (5 by default)
+//     ABISSOL_IMPORT_DIVES        the dives of each file, in both tests (100 by default)
 
 #include "killatstep.h"
 #include "testfolder.h"
@@ -121,6 +125,16 @@
     }
     bool clean() const { return lost == 0 && mixed == 0 && half == 0 && strays == 0; }
 };
+
+// The number an environment variable sets, `usual` when it is not set; 0 when it is set to
+// anything but a number from 1 up. The tests refuse 0: without a round or a dive they would
+// pass having tested nothing.
+int settingOf(const char* variable, int usual) {
+    if (!qEnvironmentVariableIsSet(variable)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : 0;
+}
 
 } // namespace
 
@@ -224,15 +238,17 @@
     QVERIFY(between > 0); // the kills did come in the middle of the change
 }
 
-// Two imports at once, of 100 dives each of one date and time: both wait for the folder's
+// Two imports at once, of perFile dives each of one date and time: both wait for the folder's
 // lock in turn, and every dive of both ends in a pair of its own.
 void ImportCrashTest::twoImportsAtOnce() {
     testing::WorkFolder work;
-    const int rounds = qEnvironmentVariableIsSet("ABISSOL_IMPORT_ROUNDS") ? qEnvironmentVariableIntValue("ABISSOL_IMPORT_ROUNDS") : 20;
-    constexpr int PerFile = 100;
+    const int rounds = settingOf("ABISSOL_IMPORT_ROUNDS", 20);
+    const int perFile = settingOf("ABISSOL_IMPORT_DIVES", 100);
+    QVERIFY2(rounds > 0, "ABISSOL_IMPORT_ROUNDS must be a number from 1 up");
+    QVERIFY2(perFile > 0, "ABISSOL_IMPORT_DIVES must be a number from 1 up");
     const QString a = work.file(QStringLiteral("a.uddf")), b = work.file(QStringLiteral("b.uddf"));
-    QVERIFY(testing::writeBytes(a, uddfOf(numbered(QStringLiteral("Prima"), PerFile), false)));
-    QVERIFY(testing::writeBytes(b, uddfOf(numbered(QStringLiteral("Seconda"), PerFile), false)));
+    QVERIFY(testing::writeBytes(a, uddfOf(numbered(QStringLiteral("Prima"), perFile), false)));
+    QVERIFY(testing::writeBytes(b, uddfOf(numbered(QStringLiteral("Seconda"), perFile), false)));
     // Every dive's two files, by its site, as an import alone writes them.
     QMap<QString, QPair<QStringList, QByteArray>> expected;
     for (const QString& file : {a, b}) {
@@ -242,20 +258,23 @@
         for (const auto& pair : divesOf(alone).pairs) expected.insert(pair.first.value(0), pair);
         QDir(alone).removeRecursively();
     }
-    QCOMPARE(expected.size(), 2 * PerFile);
+    QCOMPARE(expected.size(), 2 * perFile);
 
     Count c;
     for (int round = 0; round < rounds; ++round) {
         const QString folder = work.file(QStringLiteral("logbook%1").arg(round));
         QVERIFY(QDir().mkpath(folder));
         QProcess first, second;
+        // Nobody reads the second's pipe while the first is waited for: many dives would fill it.
+        const QString secondOutput = work.file(QStringLiteral("second.out"));
+        second.setStandardOutputFile(secondOutput);
         first.start(Program, {QStringLiteral("--logbook"), folder, QStringLiteral("import"), a});
         second.start(Program, {QStringLiteral("--logbook"), folder, QStringLiteral("import"), b});
         QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
         QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
-        QCOMPARE(first.readAllStandardOutput().count("added "), PerFile);
-        QCOMPARE(second.readAllStandardOutput().count("added "), PerFile);
+        QCOMPARE(first.readAllStandardOutput().count("added "), perFile);
+        QCOMPARE(testing::readBytes(secondOutput).count("added "), perFile);
         ++c.runs;
         const Dives d = divesOf(folder);
         c.half += int(d.half.size());
@@ -264,23 +283,33 @@
             c.mixed += expected.value(pair.first.value(0)) != pair;
             found.insert(pair.first.value(0));
         }
-        c.lost += 2 * PerFile - int(found.size());
+        c.lost += 2 * perFile - int(found.size());
         for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             c.strays += !name.endsWith(QStringLiteral(".dat")) && !name.endsWith(QStringLiteral(".grf"));
         QDir(folder).removeRecursively();
     }
-    qInfo("%s", qPrintable(c.text("rounds of two imports of 100 dives")));
+    const QString what = QStringLiteral("rounds of two imports of %1 dives").arg(perFile);
+    qInfo("%s", qPrintable(c.text(qPrintable(what))));
     QVERIFY2(c.clean(), qPrintable(c.text("rounds")));
 }
 
-// A dive saved again and again (as the entry window saves it) while an import runs: every save
-// and the import take the lock in turn; the saved dive is always one save's whole pair.
+// A dive saved again and again (as the entry window saves it) while imports run, each round of
+// a file with dives of its own: every save and every import take the lock in turn; the saved
+// dive is always one save's whole pair.
 void ImportCrashTest::importWhileADiveIsSaved() {
     testing::WorkFolder work;
+    const int rounds = settingOf("ABISSOL_IMPORT_SAVE_ROUNDS", 5);
+    const int perFile = settingOf("ABISSOL_IMPORT_DIVES", 100);
+    QVERIFY2(rounds > 0, "ABISSOL_IMPORT_SAVE_ROUNDS must be a number from 1 up");
+    QVERIFY2(perFile > 0, "ABISSOL_IMPORT_DIVES must be a number from 1 up");
     const QString folder = work.file(QStringLiteral("logbook"));
     QVERIFY(QDir().mkpath(folder));
-    const QString input = work.file(QStringLiteral("in.uddf"));
-    QVERIFY(testing::writeBytes(input, uddfOf(numbered(QStringLiteral("Secca"), 100), false)));
+    QStringList inputs;
+    for (int round = 0; round < rounds; ++round) {
+        const QString site = QStringLiteral("Secca %1").arg(round);
+        inputs.append(work.file(QStringLiteral("in%1.uddf").arg(round)));
+        QVERIFY(testing::writeBytes(inputs.last(), uddfOf(numbered(site, perFile), false)));
+    }
     const QString flag = work.file(QStringLiteral("saving"));
     QVERIFY(testing::writeBytes(flag, "1"));
 
@@ -294,10 +323,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("prova.dat"))), 20000);
 
     Count c;
-    for (int round = 0; round < 5; ++round) {
-        QByteArray output;
+    for (const QString& input : std::as_const(inputs)) {
+        QByteArray output, again;
         QVERIFY2(import(folder, input, &output), output.constData());
-        ++c.runs;
+        QCOMPARE(output.count("added "), perFile);
+        // The same file once more: its dives are there, the count of pairs below tells.
+        QVERIFY2(import(folder, input, &again), again.constData());
+        c.runs += 2;
     }
     QVERIFY(QFile::remove(flag));
     QVERIFY(saver.waitForFinished(60000));
@@ -305,8 +337,8 @@
 
     const Dives d = divesOf(folder);
     c.half += int(d.half.size());
-    // 100 imported once (the later rounds find them there) and the saved one.
-    c.lost += 101 - int(d.pairs.size());
+    // Each file's dives once (its second import finds them there) and the saved one.
+    c.lost += rounds * perFile + 1 - int(d.pairs.size());
     const auto saved = d.pairs.value(QStringLiteral("prova"));
     const QString n = saved.first.value(0).section(u' ', -1);
     c.mixed += !saved.first.value(0).startsWith(QStringLiteral("Salvata ")) || !saved.second.startsWith(n.toLatin1() + ' ');
